A sorted list can only be searched correctly when its item comparison returns exactly -1 for "less". Sorting accepts any negative number, so a comparison that returns a plain difference or a memcmp result sorts properly, but Find then misses items that are present and Add puts new ones in the wrong place. Let the sorted list accept any negative or positive comparison result, with 0 still meaning equal, so that searching and sorting always agree. Lists whose comparison already returns -1, 0 or 1 must behave exactly as they do now.

The sorted list has two consumers of DoCompare that read its result differently. Sort passes a predicate to std::stable_sort that tests DoCompare(A, B) < 0, so every negative number means "A goes first". Find runs a switch on the same result with case -1, case 0 and a default, so -1 is the only negative number that sends the search to the right. A result of -2 or -10 falls into the default branch and is treated as greater.

The comment in Find states this openly, so it is a known restriction rather than a slip. It is still an awkward one, because DoCompare is virtual and returns a full int32_t. The most natural override for small integers is a subtraction, and an override for byte keys would naturally return what memcmp gives. Both are well-formed comparisons by the usual C and C++ convention, and Sort already handles them. Only comments warn the author of such an override that lookup does not.

The items 10, 20 and 30 with an override that returns the difference of the two values show the effect. A search for 30 starts with Mid at 1, where 20 minus 30 gives -10. The present switch takes the default branch and sets Hi to 1. The next Mid is 0, the result is -20, and Hi becomes 0. The search ends with Index 0 and reports that 30 is absent, although it is the last item in the list.

With the sign as the only criterion, the same search reads -10 as "before" and sets Lo to 2. Mid is then 2, the comparison gives 0, and Find returns true with Index 2. A search for the absent value 25 shows the insertion side. Today the results -5 and -15 both move Hi down and the reported index is 0. With the new reading, -5 moves Lo to 2, then 5 moves Hi to 2, and the index is 2, which lies between 20 and 30.

The insertion case matters more than the failed lookup, because Add and AddUnique insert at the index that Find reports. If 10, 20 and 30 are added one after another to an empty sorted list with the difference comparison, each new item lands at index 0 and the list ends up as 30, 20, 10. The list still claims to be sorted, so every later search works on a false assumption. An AddUnique call can also overlook an equal item, because it relies on the same search.

The smallest remedy would be to replace the switch with a test for less than zero and a test for zero. That would cure the symptom, but each function would go on interpreting the raw number by itself, which is how Sort and Find came to differ. I prefer one small file-local function, ItemOrder, that turns a result into one of three named orders. Find, FindMultiple and Sort all go through it, so there is a single place that says what a result means.

I could also reuse CompareInteger and switch on CompareInteger(DoCompare(...), 0), which does yield -1, 0 or 1. That would be correct, but the case labels would again be bare numbers, and the reader would have to work out why a comparison result is compared once more. A three-value enum states the intention in the labels. CompareInteger itself has to stay as it is, because the JPEG type code switches on its result directly and the Huffman encoder returns it from its own comparison.

Replacing the loop in Find with std::lower_bound is another option that I decide against. The present loop returns as soon as it meets an equal item, so with several equal items it reports whichever one the midpoint hits. A lower bound would always report the first of them. That would change the index that callers receive, and also the position of a new item among its equals. I therefore keep the loop, its midpoints and its early return, and change only how a result is classified.

For an override that returns -1, 0 or 1, the classification is the same as before: -1 still moves Lo, 0 still returns true, and 1 still moves Hi. The comparison in the existing tests goes through CompareInteger, so it is in this group. The default DoCompare, which orders by address, also returns only these three values and needs no new code. The extremes of int32_t are harmless too, since ItemOrder only compares with zero and never negates the number.

FindMultiple and Sort already read the result correctly, since one tests for 0 and the other for less than 0. Routing them through ItemOrder changes nothing in what they return for a given position or pair. FindMultiple still benefits, because it depends on Find for its starting index. With 10, 20, 20, 30 and the difference comparison, a request for 30 gives a count of 0 today, since Find misses the item. Afterwards it gives index 3 and a count of 1. Its two loops need the same equality test, so I put that test into a local lambda that takes a position. The bounds checks stay in front of it, so it never receives a position outside the list.

Accepting any magnitude does not excuse an inconsistent override. Swapping the two items must still swap the sign, and a subtraction that overflows still gives a wrong answer that no caller can repair. I say the first point in a comment at DoCompare, together with the statement that results are not limited to -1, 0 and 1. The opening comment of the source also has to state the sign rule. The declaration's own comment still names the three values. That is a narrower promise which stays safe to follow, and it can be widened separately.

A test should use a sorted list whose DoCompare returns the plain difference. It should add 10, 20 and 30 in ascending order and check that they stay in that order, then find 30 at index 2 and get 2 as the insertion index for 25. It should also check FindMultiple on a run of equal items, and compare the order from adding items one by one with the order that Sort produces for the same distinct values. The same steps with a comparison that returns only -1, 0 and 1 should give identical indexes, which pins down that existing lists are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Keeps object pointers in a vector. An owning list deletes its items on Delete, on Clear and on
- * destruction. The sorted list orders items by the virtual DoCompare. Find searches by binary
- * search when the list is sorted, and by pointer identity when it is not. Add and AddUnique insert
- * at the index Find reports, which keeps the order.
+ * destruction. The sorted list orders items by the virtual DoCompare, of which only the sign
+ * counts: a negative result puts the first item in front of the second, a positive result puts it
+ * behind, and 0 makes the two equal. Find searches by binary search when the list is sorted, and by
+ * pointer identity when it is not. Add and AddUnique insert at the index Find reports, which keeps
+ * the order.
  */
 #include "ksSortedLists.h"
 
@@ -10,6 +12,22 @@
 #include <functional>
 
 namespace kestrel {
+
+namespace {
+
+// Where the first of two compared items belongs in relation to the second.
+enum class TItemOrder { ioBefore, ioEqual, ioAfter };
+
+// Reads a DoCompare result by its sign alone, so that an override may return a plain difference or
+// the result of memcmp as it is. Sorting and searching both go through here, which keeps them in
+// agreement about every result.
+TItemOrder ItemOrder(int32_t CompareResult) {
+    if (CompareResult < 0) return TItemOrder::ioBefore;
+    if (CompareResult > 0) return TItemOrder::ioAfter;
+    return TItemOrder::ioEqual;
+}
+
+} // namespace
 
 int32_t CompareInteger(int64_t Int1, int64_t Int2) {
     return Int1 < Int2 ? -1 : Int1 > Int2 ? 1 : 0;
@@ -45,6 +63,9 @@
     FItems.clear();
 }
 
+// The default orders items by address. An override may return any negative or positive number, not
+// only -1 and 1, but it must be consistent: swapping the two items must swap the sign, and items
+// that are equal one way round must be equal the other way round.
 int32_t TCustomSortedList::DoCompare(const TObject* Item1, const TObject* Item2) const {
     const auto A = reinterpret_cast<uintptr_t>(Item1), B = reinterpret_cast<uintptr_t>(Item2);
     return A < B ? -1 : A > B ? 1 : 0;
@@ -82,16 +103,16 @@
     while (Lo < Hi) {
         const int Mid = (Lo + Hi) / 2;
         Index = Mid;
-        // Only -1 moves right, so any result other than -1 and 0 counts as greater. For items 10,
-        // 20, 30 and a search for 25: Mid 1 gives -1, so Lo is 2; Mid 2 gives greater, so Hi is 2;
-        // Index is 2.
-        switch (DoCompare(FItems[static_cast<size_t>(Mid)], Item)) {
-        case -1:
+        // Any negative result moves right and any positive result moves left. For items 10, 20, 30,
+        // a DoCompare that returns the difference and a search for 25: Mid 1 gives -5, so Lo is 2;
+        // Mid 2 gives 5, so Hi is 2; Index is 2.
+        switch (ItemOrder(DoCompare(FItems[static_cast<size_t>(Mid)], Item))) {
+        case TItemOrder::ioBefore:
             Lo = Mid + 1;
             break;
-        case 0:
+        case TItemOrder::ioEqual:
             return true;
-        default:
+        case TItemOrder::ioAfter:
             Hi = Mid;
             break;
         }
@@ -107,8 +128,12 @@
     // The binary search can land on any equal item, so the run is widened both ways. When nothing
     // is found, ACount stays 0 and AIndex is the insertion point.
     int First = AIndex, Last = AIndex;
-    while (First > 0 && DoCompare(FItems[static_cast<size_t>(First - 1)], Item) == 0) --First;
-    while (Last + 1 < Count() && DoCompare(FItems[static_cast<size_t>(Last + 1)], Item) == 0) ++Last;
+    const auto IsEqualAt = [this, Item](int Position) {
+        const int32_t Result = DoCompare(FItems[static_cast<size_t>(Position)], Item);
+        return ItemOrder(Result) == TItemOrder::ioEqual;
+    };
+    while (First > 0 && IsEqualAt(First - 1)) --First;
+    while (Last + 1 < Count() && IsEqualAt(Last + 1)) ++Last;
     AIndex = First;
     ACount = Last - First + 1;
 }
@@ -116,8 +141,9 @@
 void TCustomSortedList::Sort() {
     // The stable sort keeps equal items in their current order.
     if (Count() >= 2)
-        std::stable_sort(FItems.begin(), FItems.end(),
-                         [this](const TObject* A, const TObject* B) { return DoCompare(A, B) < 0; });
+        std::stable_sort(FItems.begin(), FItems.end(), [this](const TObject* A, const TObject* B) {
+            return ItemOrder(DoCompare(A, B)) == TItemOrder::ioBefore;
+        });
     FSorted = true;
 }
 
